Rule conditions compare values through `PerformMeta_Comparison`, but a described class without a Comparison handler of its own gets only a "Need to implement" console line. Every test on it then comes out false, so two identical values are not even equal. Such classes should compare by what they hold: members in their listed order, containers by their keys and elements in sequence, with a shorter container before a longer one that starts the same. A class without members that defines its own equivalence should at least be able to answer equal. Where no answer exists, the tests should stay false and a class that cannot be compared should still be named on the console, even when it is nested inside the compared one.

`PerformMeta_Comparison` fills a `Meta::ComparisonInfo` with three false flags, runs the class's Comparison handler or the default, and then reads the flags. The default, `MetaOperation_Comparison`, ignores the object and the info entirely and returns `ReportUnimplemented`. No flag is ever written for a class without a handler, so tests 0 to 4 all return false for it, whatever the two objects contain.

Take a class with two int members x and y, and compare (1, 5) with (1, 7). Today equal, less and less-or-equal are all false, and comparing (1, 5) with another (1, 5) also gives false for equal. With the new default, x is equal on both sides and y decides: less and less-or-equal are true, the others false. The identical pair sets `mbEqual`, so equal, less-or-equal and greater-or-equal are true. This relies on int having a Comparison handler, which it probably has as an intrinsic; I still need to confirm that.

This matters because `Rule.cpp` takes its result directly from `PerformMeta_Comparison`. A rule condition on a value of such a class can never hold today, and the only hint is one console line.

The natural rule is lexicographic order over the member list: the first member that is not equal decides, and if none differs, the objects are equal. It uses the same linked list that the Equivalence default already walks, and each member goes through `PerformMetaOperation` with `MetaOperation_Comparison` as the default. Nested classes are therefore compared the same way, and a member class with its own handler keeps it. I also follow Equivalence in skipping members that have no class description, so the two defaults treat those members alike.

I considered giving only equality, by asking the Equivalence default for every class. That would fix test 0 and half of tests 3 and 4, but less and greater would remain false for a class whose members are ordinary ordered numbers. I also rejected comparing raw bytes: padding would make equal objects differ, and byte order is not numeric order.

A part can give three useful answers or none at all, so I introduce a small `ValueOrder` with `Equal`, `Less`, `Greater` and `Unknown`. `OrderOf` reads it from a filled info. Equal takes precedence, then exactly one of `mbLess` and `mbGreater`; anything else is `Unknown`. I judge by the flags and not by the returned result, because `PerformMeta_Comparison` does the same, and a handler that only knows equality simply leaves all three flags false for a differing pair.

An `Unknown` part ends the walk. If I skipped it and continued, a later member could call the whole object less, or even equal, although an earlier difference had no answer. The default then returns `eMetaOp_Fail` and leaves the info's flags as they were, which is the state callers get today. A float member holding NaN is a plausible case: its handler probably reports neither equal nor less nor greater, and every test on the enclosing object is then false.

Containers need separate treatment. Walking a container's own members would compare bookkeeping such as a capacity, and two arrays with the same elements could differ. So `FindContainerPart` looks for the member whose class is the container interface itself, and when there is one, `CompareElements` decides alone. I look for that direct member and do not use `IsDerivedFrom`, because a class that derives from a container class and adds members should still have those members compared: its container base is then just one member, compared by its elements.

`CompareElements` compares up to the shorter count, key before element when the container is keyed, and lets the counts decide if all of those are equal. For int arrays, [3, 4] against [3, 4, 0] is less, and [3, 5] against [3, 4, 0] is greater because the second element decides first. For maps, {1: 10, 2: 20} against {1: 10, 3: 5} is less, since key 2 precedes key 3 and the values 20 and 5 are never reached. Today each of these gives false for every test.

I access the elements by index and not through the iteration cookie. The interface releases the cookie only in the `AdvanceIteration` call that returns false, so stopping at the first difference would leak it or force me to run the iteration to its end. Index access may be slower on ordered containers, which step from the first entry, but it stops cleanly.

If the element class, or the key class of a keyed container, is not described, there is nothing to dispatch to. Two empty containers are still equal, and an empty one is less than a non-empty one, because no element has to be read. As soon as a pair would have to be read, the container class is reported as unimplemented. A null key or element on both sides counts as equal, and on one side only it is `Unknown`.

Enumeration wrappers contain a trap. Their base `EnumBase` is described as a class of size 1 and is listed as a base member, yet it holds no value. Sent through the default, it would be a class without members, would be reported, and would spoil the comparison before the wrapper's int was reached. I skip exactly that class. I do not skip every class carrying the enum flag, because such a class could be a real value, and ignoring it would produce a false equal.

A class without members has nothing to walk, but it may have its own Equivalence handler; handles are such a case, probably. `CompareByEquivalence` calls that handler directly, and a true `mbEqual` becomes `Equal`. A false one says nothing about order, so it stays `Unknown` and the class is reported as before. I do not use the Equivalence default here, because it would compare the bytes of a class that nobody has described in detail. Null classes, objects, infos or other sides also keep the old report and `eMetaOp_Fail`. The visible console difference is that the line now names the class that lacks an answer, which may be a member's class and not the outer one.

Tests should pin the five test numbers on a two-member class for an equal pair, for a difference in the first member and for a difference in the second, including a second member that points the other way from the first. Arrays need the prefix case, equal contents with different capacities, and two empty arrays of an undescribed element type; a map needs a difference in key and one in value. An enum wrapper should order by its int. Finally, a class containing a memberless class without handlers should give false for all five tests and return `eMetaOp_Fail` with its flags untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the fallback handlers that callers pass to PerformMetaOperation when a class has none
  * of its own, plus helpers for walking a class's member list. The recursive defaults (Serialize,
- * ObjectState, Equivalence, GenerateID, CollectTyped, and ConvertFrom for containers) pass
- * themselves as the default again for each member. A tree of described objects is therefore walked
+ * ObjectState, Equivalence, Comparison, GenerateID, CollectTyped, and ConvertFrom for containers)
+ * pass themselves as the default again for each member, and Comparison and ConvertFrom do so for
+ * the keys and elements of a container. A tree of described objects is therefore walked
  * down until classes with their own handlers, such as the intrinsics, are reached. Serialize
  * checks version information before any member is streamed, and each member may open a block when
  * the stream uses blocking. Most of the other defaults just return a fixed result.
@@ -39,6 +40,21 @@
     return static_cast<const char*>(pObj) + m->mOffset;
 }
 
+// How one value stands to another of its class. Unknown covers values that differ without an order
+// between them as well as values that nothing can compare.
+enum class ValueOrder { Equal, Less, Greater, Unknown };
+
+// The answer a Comparison handler left in its info. Equal wins over the other flags; an info
+// without any flag, or with both less and greater, gives no answer.
+ValueOrder OrderOf(const Meta::ComparisonInfo& info)
+{
+    if (info.mbEqual)
+        return ValueOrder::Equal;
+    if (info.mbLess == info.mbGreater)
+        return ValueOrder::Unknown;
+    return info.mbLess ? ValueOrder::Less : ValueOrder::Greater;
+}
+
 // The description of the container interface, once some container was described.
 const MetaClassDescription* ContainerInterfaceClass()
 {
@@ -49,6 +65,20 @@
     if (!spFound || !spFound->IsInitialized())
         spFound = MetaClassDescription::FindMetaClassDescription(Symbol("ContainerInterface"));
     return spFound;
+}
+
+// The member by which a container class holds the container interface itself. Null for any other
+// class, also for one that derives from a container class: there the container is one member
+// among the others.
+const MetaMemberDescription* FindContainerPart(const MetaClassDescription* c)
+{
+    const MetaClassDescription* containerClass = ContainerInterfaceClass();
+    if (!containerClass)
+        return nullptr;
+    for (const MetaMemberDescription* m = c->mpFirstMember; m; m = m->mpNextMember)
+        if (m->GetMemberClassDescription() == containerClass)
+            return m;
+    return nullptr;
 }
 
 // "Need to implement" is said once per class and operation.
@@ -91,8 +121,8 @@
 
 bool PerformMeta_Comparison(const MetaClassDescription* pClassDescription, void* a, void* b, int test)
 {
-    // All three result flags start false. If the handler writes none of them (the default only
-    // reports the class), every test returns false.
+    // All three result flags start false. If the handler writes none of them (as the default does
+    // when it finds no answer), every test returns false.
     Meta::ComparisonInfo info = {false, false, false, b};
     PerformMetaOperation(a, pClassDescription, nullptr, eMetaOpComparison, Meta::MetaOperation_Comparison, &info);
     // The tests are 0 equal, 1 less, 2 greater, 3 less or equal and 4 greater or equal; any other
@@ -216,13 +246,6 @@
     // and the answer is in mbExists.
     info->mbExists = FileSysBase::pgFileSys && FileSysBase::pgFileSys->ExistResource(info->mName);
     return eMetaOp_Succeed;
-}
-
-MetaOpResult MetaOperation_Comparison(void*, const MetaClassDescription* pClassDescription,
-                                      const MetaMemberDescription*, void*)
-{
-    // Only logs the report; the info's result flags are left untouched.
-    return ReportUnimplemented("MetaOperation_Comparison", pClassDescription);
 }
 
 MetaOpResult MetaOperation_Arithmetic(void*, const MetaClassDescription* pClassDescription,
@@ -490,6 +513,118 @@
     }
     // Every member with a class matched. Members without a class are not compared.
     info->mbEqual = true;
+    return eMetaOp_Succeed;
+}
+
+// --- Comparison ------------------------------------------------------------------------------
+
+namespace {
+
+// One member, key or element against its counterpart, through the class's own handler or the
+// default. The flags give the answer; the handler's result is not looked at.
+ValueOrder CompareParts(void* pPart, const void* pOther, const MetaClassDescription* partClass,
+                        const MetaMemberDescription* m)
+{
+    // Two missing parts are equal; one missing part has no order to the other.
+    if (!pPart || !pOther)
+        return pPart == pOther ? ValueOrder::Equal : ValueOrder::Unknown;
+    ComparisonInfo info = {false, false, false, pOther};
+    PerformMetaOperation(pPart, partClass, m, eMetaOpComparison, MetaOperation_Comparison, &info);
+    return OrderOf(info);
+}
+
+// The first member that is not equal decides, also when it has no answer: a later member must not
+// speak for an object whose earlier difference is unknown.
+ValueOrder CompareMembers(void* pObj, const void* pOther, const MetaClassDescription* c)
+{
+    // The base of the enumeration wrappers holds no value; the wrapper's int does.
+    const MetaClassDescription* enumBase = MetaClassDescription_Typed<EnumBase>::GetMetaClassDescription();
+    for (const MetaMemberDescription* m = c->mpFirstMember; m; m = m->mpNextMember) {
+        const MetaClassDescription* memberClass = m->GetMemberClassDescription();
+        // Members without a class are not compared, as in Equivalence.
+        if (!memberClass || memberClass == enumBase)
+            continue;
+        const ValueOrder order = CompareParts(MemberAddress(pObj, m), MemberAddress(pOther, m), memberClass, m);
+        if (order != ValueOrder::Equal)
+            return order;
+    }
+    return ValueOrder::Equal;
+}
+
+// Element by element, the key before its element. When one container begins with all of the
+// other, the shorter one is less. The walk is by index: a walk by cookie could not stop early,
+// since only its end releases the cookie.
+ValueOrder CompareElements(ContainerInterface* container, ContainerInterface* other,
+                           const MetaClassDescription* c)
+{
+    const int count = container->GetNumberOfElements();
+    const int otherCount = other->GetNumberOfElements();
+    const int common = count < otherCount ? count : otherCount;
+    const bool keyed = container->KeyedContainer();
+    const MetaClassDescription* keyClass = keyed ? container->GetContainerKeyClassDescription() : nullptr;
+    const MetaClassDescription* dataClass = container->GetContainerDataClassDescription();
+    // Undescribed keys or elements matter only when there are some to compare.
+    if (common > 0 && (!dataClass || (keyed && !keyClass))) {
+        ReportUnimplemented("MetaOperation_Comparison", c);
+        return ValueOrder::Unknown;
+    }
+    for (int i = 0; i < common; ++i) {
+        if (keyed) {
+            const ValueOrder keys =
+                CompareParts(const_cast<void*>(container->GetKey(i)), other->GetKey(i), keyClass, nullptr);
+            if (keys != ValueOrder::Equal)
+                return keys;
+        }
+        const ValueOrder values = CompareParts(container->GetElement(i), other->GetElement(i), dataClass, nullptr);
+        if (values != ValueOrder::Equal)
+            return values;
+    }
+    if (count == otherCount)
+        return ValueOrder::Equal;
+    return count < otherCount ? ValueOrder::Less : ValueOrder::Greater;
+}
+
+// For a class without members: its own Equivalence handler, if it has one, can say equal but
+// gives no order. The default Equivalence is not asked, since it would compare plain bytes.
+ValueOrder CompareByEquivalence(void* pObj, const void* pOther, const MetaClassDescription* c)
+{
+    const MetaOperation handler = c->FindOperationHandler(eMetaOpEquivalence);
+    if (!handler)
+        return ValueOrder::Unknown;
+    EquivalenceInfo info = {false, pOther};
+    handler(pObj, c, nullptr, &info);
+    return info.mbEqual ? ValueOrder::Equal : ValueOrder::Unknown;
+}
+
+}  // namespace
+
+// A container is compared by its elements, any other class by its members in list order. Without
+// an answer the result is eMetaOp_Fail and the info's flags are left untouched.
+MetaOpResult MetaOperation_Comparison(void* pObj, const MetaClassDescription* pClassDescription,
+                                      const MetaMemberDescription*, void* pUserData)
+{
+    ComparisonInfo* info = static_cast<ComparisonInfo*>(pUserData);
+    if (!pClassDescription || !pObj || !info || !info->mpOther)
+        return ReportUnimplemented("MetaOperation_Comparison", pClassDescription);
+    ValueOrder order = ValueOrder::Unknown;
+    if (!pClassDescription->mpFirstMember) {
+        order = CompareByEquivalence(pObj, info->mpOther, pClassDescription);
+        if (order == ValueOrder::Unknown)
+            return ReportUnimplemented("MetaOperation_Comparison", pClassDescription);
+    } else if (const MetaMemberDescription* part = FindContainerPart(pClassDescription)) {
+        // The container's other members are its bookkeeping, such as a capacity, and don't count.
+        order = CompareElements(
+            static_cast<ContainerInterface*>(MemberAddress(pObj, part)),
+            static_cast<ContainerInterface*>(const_cast<void*>(MemberAddress(info->mpOther, part))),
+            pClassDescription);
+    } else {
+        order = CompareMembers(pObj, info->mpOther, pClassDescription);
+    }
+    if (order == ValueOrder::Unknown)
+        return eMetaOp_Fail;
+    info->mbEqual = order == ValueOrder::Equal;
+    info->mbLess = order == ValueOrder::Less;
+    info->mbGreater = order == ValueOrder::Greater;
     return eMetaOp_Succeed;
 }
 
